Some texts handed to the Qt windows are longer than the place they are drawn in, and the excess is simply cut off. This affects the message prompt and popups, the prompt of the signature window and the two stored-number buttons of the points window. A customer may then read half an instruction or a number without its ends. Long prompts should wrap and, where necessary, use smaller type down to a readable minimum. A stored number should shrink likewise, and show an ellipsis in its middle if it is still too long. Texts that fit keep their present size and position.

Three places draw text that comes from outside the plugin into a rectangle whose size does not depend on that text. MessageButton::paintEvent draws the prompt lines at a fixed 16 pixels, the signature prompt is a label of fixed geometry at 15 pixels, and StoredNumberButton::paintEvent draws the stored number on a single line in the button's own font. None of them measures the text first, so whatever is too wide or too tall falls outside the rectangle and disappears.

The message button shows the effect best. The windows are 478 by 86 pixels. If I count a Hangul glyph of this font as 16 pixels wide, a line of 40 syllables needs 640 pixels. Because the text is centred, the 162 surplus pixels fall off both sides, which is about five syllables at each end. Height has the same problem: six short lines need at least 96 pixels, so with a top offset of 0 the last line does not fit.

The signature prompt is tighter. Its label is 376 by 30 pixels, and the view's text field has room for 127 bytes, which is up to 63 Hangul syllables. At 15 pixels each, those would need about 945 pixels on one line, two and a half times the width of the label. The label has no word wrap today, so such a prompt loses both its beginning and its end.

Making the windows bigger is the obvious alternative, but their sizes come from constants in the header that reproduce particular dialog dimensions, and a popup that changes its size with its text would be a larger visual change. Eliding everything is no better, because an instruction with an ellipsis in it is still an incomplete instruction. I prefer to use the space that is already there first, then reduce the type.

So I want one helper, fittedFont, which takes a font, a text, the available size and the text flags. It lays the text out with QFontMetrics, compares the result with the room in both directions, and lowers the pixel size by one until the text fits. It stops at 9 pixels, because smaller Hangul is hard to read. If the first measurement already fits, the font comes back unchanged, and that keeps ordinary prompts at their normal size.

For the message button I add Qt::TextWordWrap to both the measurement and the drawing. A long line then moves into unused height before the type gets smaller, which matters for text read at a counter. The 40-syllable line, provided it contains spaces to break at, should become two lines at 16 pixels, since 29 syllables take 464 of the 474 pixels available. The six short lines have 84 pixels to share, so the size drops until each line takes no more than 14. The exact result depends on the metrics of the installed font.

Those 474 and 84 pixels come from two pixels that I keep free at the left, right and bottom. One is for the frame, the other for the shift of the pressed text by one pixel to the right and down. The left and right margins are equal, so the horizontal centre does not move, and the top edge still follows topOffset_ alone. Measuring and drawing have to use the same rectangle size, otherwise a line could break in one place when measured and in another when drawn.

For the signature prompt, wrapping is of little use in 30 pixels of height. The label lies between the canvas, which ends at 140, and the buttons, which begin at 186, so I can let it run from 141 to 181. That makes it 40 pixels tall and keeps its centre at 161, so a one-line prompt does not move. Two lines may then fit at 15 pixels or slightly less, again depending on the font.

The signature window also needs care in refresh, which applies the view on every call and also collects the pen points. Measuring the prompt on each of those calls would be wasted work, so I do it only when the text differs from what the label holds. The search must start from 15 pixels each time and not from the label's current font. Otherwise a short prompt that follows a long one would stay small for the rest of the session. The colour is still applied on every refresh, and the comment above the function has to mention the exception for the prompt.

Stored numbers should not wrap, so that button measures with Qt::TextSingleLine inside four free pixels at each side. Take a button 208 pixels wide and a text of 50 digits. At 12 pixels a bold digit is a little under 7 pixels wide, so the text needs about 330 pixels and today loses both ends without any sign of it. At 9 pixels it still needs about 250, more than the 200 available. In that case I elide it in the middle, because the ends are what a customer recognises, and a visible ellipsis is more honest than a number that merely looks shorter.

The limits are clear. A prompt that overflows even when it is wrapped at 9 pixels is still cut off, but in a button of this size that would take far more text than a prompt reasonably holds. Only the drawing changes: the button's text property and its stored lines keep the full string, and so does the label. The header's description of the prompt as bold 16-pixel type remains accurate for text that fits.

A test should compare properties and not exact pixels, since fonts differ between machines. For the signature label it can check that a short prompt leaves the font at 15 pixels, that a prompt of many lines lowers it but never below 9, and that a short prompt afterwards brings 15 back. For the message button, a rendering of a long line should show ink on more than one text row. For the stored button, the text property should still hold the whole number after painting.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +52,26 @@
 
 // The progress popup on show, or null. It is the state showProgress and closeProgress share.
 QPointer<PopupDialog> g_progress;
+
+// The signature prompt's normal size, and the size at which shrinking stops, because smaller
+// Hangul is hard to read.
+constexpr int kSignPromptPixels = 15;
+constexpr int kSmallestPixels = 9;
+
+// Returns the font unchanged when the text, laid out with the given text flags, fits into room.
+// Otherwise the pixel size goes down one by one until the text fits or kSmallestPixels is reached;
+// at that size the text may still be too large. The font must have a pixel size, not a point size.
+QFont fittedFont(QFont font, const QString& text, const QSize& room, int flags)
+{
+    const QRect area(QPoint(0, 0), room);
+    while (font.pixelSize() > kSmallestPixels) {
+        const QSize needed = QFontMetrics(font).boundingRect(area, flags, text).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 // A session's window on show: topmost on a real screen, and active.
 void bringToFront(QWidget* window)
@@ -132,14 +153,17 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(16);
     font.setBold(true);
-    p.setFont(font);
     p.setPen(palette().color(QPalette::ButtonText));
     // The offset moves only the top edge, so the text starts lower but stays centred across the
-    // full width. While the button is down the text shifts one pixel right and down.
-    QRect textRect = rect().adjusted(0, topOffset_, 0, 0);
+    // width. Two pixels stay free at the sides and the bottom: one for the frame, and one because
+    // the text shifts one pixel right and down while the button is down.
+    QRect textRect = rect().adjusted(2, topOffset_, -2, -2);
+    // A line too long for the button is wrapped; the font shrinks only if that does not suffice.
+    const QString message = lines_.join(QLatin1Char('\n'));
+    p.setFont(fittedFont(font, message, textRect.size(), Qt::TextWordWrap));
     if (isDown())
         textRect.translate(1, 1);
-    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, lines_.join(QLatin1Char('\n')));
+    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message);
 }
 
 // ---- PadDialog ---------------------------------------------------------------------
@@ -511,10 +535,13 @@
     canvas_->setGeometry(0, 0, kSignWidth, 140);
     prompt_ = new QLabel(this);
     prompt_->setObjectName(QStringLiteral("signPrompt"));
-    prompt_->setGeometry(8, 146, kSignWidth - 16, 30);
+    // Takes nearly all the height between the canvas, which ends at 140, and the buttons, which
+    // start at 186, so that a long prompt can wrap.
+    prompt_->setGeometry(8, 141, kSignWidth - 16, 40);
     prompt_->setAlignment(Qt::AlignCenter);
+    prompt_->setWordWrap(true);
     QFont promptFont = prompt_->font();
-    promptFont.setPixelSize(15);
+    promptFont.setPixelSize(kSignPromptPixels);
     promptFont.setBold(true);
     prompt_->setFont(promptFont);
 
@@ -534,11 +561,18 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { press(TRV_QT_SIGN_CANCEL); });
 }
 
-// Applies the whole view each time instead of tracking differences, then draws the pen points that
-// have gathered since the last call.
+// Applies the view each time without tracking differences, except for the prompt, which is measured
+// only when its text changes. Then draws the pen points that have gathered since the last call.
 void SignWindow::refresh(const TrvQtView& view)
 {
-    prompt_->setText(decodeText(view.text));
+    const QString prompt = decodeText(view.text);
+    if (prompt_->text() != prompt) {
+        prompt_->setText(prompt);
+        // Starts from the normal size again, so that a short prompt after a long one regains it.
+        QFont promptFont = prompt_->font();
+        promptFont.setPixelSize(kSignPromptPixels);
+        prompt_->setFont(fittedFont(promptFont, prompt, prompt_->size(), Qt::TextWordWrap));
+    }
     QPalette pal = prompt_->palette();
     // Read as 0xRRGGBB; any alpha bits are ignored.
     pal.setColor(QPalette::WindowText, QColor::fromRgb(view.textColour));
@@ -602,7 +636,13 @@
     // A disabled button takes its text colour from the palette, so it follows the desktop style
     // while the rest is fixed.
     p.setPen(isEnabled() ? QColor(10, 10, 10) : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // Four pixels stay free at each side. A number too long even at the smallest size loses its
+    // middle, since its ends are what a customer recognises.
+    const QRect textRect = rect().adjusted(4, 0, -4, 0);
+    const QFont fitted = fittedFont(font(), text(), textRect.size(), Qt::TextSingleLine);
+    p.setFont(fitted);
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+               QFontMetrics(fitted).elidedText(text(), Qt::ElideMiddle, textRect.width()));
 }
 
 PointsWindow::PointsWindow(const TrvQtSession* session) : SessionWindow(session)
